The publish status panel in the main window shows the state of the broker connection, with the detail in a tooltip, but the user can do nothing with it. Make a left double-click on the panel open the publishing dialog. Give the panel a context menu with "Publish readings...", which opens the same dialog, and "Copy publishing status", which puts the status and its detail on the clipboard. Someone who notices a broker problem can then fix or report it on the spot. If the dialog is requested again while the password is still being read, the fields of the dialog that is already open must not be reloaded.

The status label is output only today. The constructor gives it an object name and connects `statusChanged` and `keepFailed`, and the comment at the top says that the label carries the publisher's text with the detail as tooltip. When that text reports trouble with the broker, the user has to find the publish command elsewhere in the window. The detail is in a tooltip, which cannot be selected or copied, so passing the reason on means retyping it.

The panel is the natural place for both actions, and everything they need is already within reach. `showDialog` is public and takes no arguments, while `statusText` and `statusDetail` on the publisher return exactly what the panel displays. I therefore want two actions on the label, shown through `Qt::ActionsContextMenu`. Qt then builds and positions the menu itself, and I need no handler for a custom menu request. The texts go through `translate` with the `PublishDialog` context, the one that the warning box also uses.

A double-click needs a little more, because `QLabel` has no signal for it. Subclassing the label would reach outside this class, since the main window creates the panel and passes it in as a plain `QLabel`. Overriding `eventFilter` in `PublishCommands` itself would need a declaration in its header. A small `QObject` in an unnamed namespace does the job locally. It declares no signals or slots, so it needs no meta-object code. It reacts only to `MouseButtonDblClick` with the left button and passes every other event on. I prefer a double-click to a single click, because a stray click on a status bar should not open a dialog.

More ways into `showDialog` make an existing weakness easier to hit. The function checks `isVisible` before it calls `readPassword`, and the password may arrive later. Two requests made before the first answer both pass that check, so two callbacks are pending. The first fills and opens the dialog. The second then calls `setSettings` and `open` again and emits `dialogShown` a second time, although the comment in `showDialog` says that an open dialog is brought forward without reloading its fields.

Suppose the kept topic prefix is "lab" and the secret store is slow. The user requests the dialog twice, the first answer opens it, and the user types "lab2" before the second answer arrives. Under the present lines the second callback passes the kept settings to `setSettings`, so the field most likely shows "lab" again and the typing is lost. With the new check, the second callback finds the dialog visible, raises it and returns, so "lab2" stays and `dialogShown` is emitted once.

I could instead remember that a read is pending and ignore further requests, but that needs state that this class does not have. It would also block the command for good if the store never answered. Checking visibility again when the answer arrives needs no state. The same three steps, testing, raising and activating, are then needed in two places, so they move into one helper, `RaiseIfOpen`, which reports whether the dialog was open. If the user closes the dialog before the second answer comes, that answer still opens it again, as it does today. I accept that, because the dialog was in fact requested twice.

For copying, I ask the publisher at the moment the action is triggered instead of reading the label and its tooltip, so the text does not depend on how the panel presents it. With a status of "Connected" and a detail of "Topics below lab", the clipboard receives those two lines in that order. With an empty detail, joining would leave a line break at the end, and `trimmed` removes it, so the result is just "Connected". The panel is hidden while the status text is empty, so its menu is not offered when publishing is off.

Ownership is simple. The actions and the filter are children of `PublishCommands`, and Qt detaches an action from its widgets and a filter from its watched object when either is destroyed. The object itself belongs to the window. The dialog is shown with `open`, which makes it window modal, so the panel normally takes no input while the dialog is up.

A test should double-click the panel with the left button and wait for `dialogShown`, then check that a right double-click opens nothing. It should trigger the two actions of the panel and check the dialog and the clipboard text, once with a detail and once without. The overlap case needs a password read that answers late: two calls to `showDialog`, a changed field after the first answer, and then a check that the field keeps its value and that `dialogShown` came once.

@@ -1,7 +1,9 @@
 /*
  * Connects the reading publisher to a status label, a publishing settings dialog and a warning
  * box. The label follows the publisher's status: its text, with the detail as tooltip, and hidden
- * while the text is empty. showDialog makes the dialog once and reuses it; accepting it applies
+ * while the text is empty. A double-click on the label opens the dialog; the label's context menu
+ * opens it too, or copies the status with its detail to the clipboard.
+ * showDialog makes the dialog once and reuses it; accepting it applies
  * its settings to the publisher. A failure to keep the settings is reported in a warning box owned
  * by the window.
  */
@@ -13,16 +15,64 @@
 #include "text/texts.h"
 #include "ui/main/PublishDialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 
 namespace telmora {
+
+namespace {
+
+// Brings `dialog` forward when it is open, its fields untouched; false when it is not open.
+bool RaiseIfOpen(QDialog& dialog) {
+    if (!dialog.isVisible())
+        return false;
+    dialog.raise();
+    dialog.activateWindow();
+    return true;
+}
+
+// Opens the publishing dialog when the watched panel is double-clicked with the left button.
+class PanelDoubleClick : public QObject {
+public:
+    explicit PanelDoubleClick(PublishCommands& commands)
+        : QObject(&commands), m_commands(commands) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        m_commands.showDialog();
+        return true;
+    }
+
+private:
+    PublishCommands& m_commands;
+};
+
+} // namespace
 
 PublishCommands::PublishCommands(ReadingPublisher& publishing, UserDialogs& dialogs,
                                  QLabel& statusPanel, QWidget& window)
     : QObject(&window), m_publishing(publishing), m_dialogs(dialogs), m_status(statusPanel),
       m_window(window) {
     m_status.setObjectName(QStringLiteral("publishStatusPanel"));
+    auto* open = new QAction(translate("PublishDialog", "Publish readings..."), this);
+    connect(open, &QAction::triggered, this, &PublishCommands::showDialog);
+    auto* copy = new QAction(translate("PublishDialog", "Copy publishing status"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString status =
+            m_publishing.statusText() + QLatin1Char('\n') + m_publishing.statusDetail();
+        // Without a detail no line break is left at the end.
+        QGuiApplication::clipboard()->setText(status.trimmed());
+    });
+    m_status.addAction(open);
+    m_status.addAction(copy);
+    m_status.setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_status.installEventFilter(new PanelDoubleClick(*this));
     connect(&m_publishing, &ReadingPublisher::statusChanged, this, &PublishCommands::updateStatus);
     connect(&m_publishing, &ReadingPublisher::keepFailed, this, &PublishCommands::tellKeepFailed);
     updateStatus();
@@ -39,15 +89,13 @@
                 [this] { m_publishing.apply(m_dialog->settings()); });
     }
     // An open dialog is brought forward without reloading its fields.
-    if (m_dialog->isVisible()) {
-        m_dialog->raise();
-        m_dialog->activateWindow();
+    if (RaiseIfOpen(*m_dialog))
         return;
-    }
     // The password may come from the secret store, which answers later.
     QPointer<PublishDialog> dialog = m_dialog;
     m_publishing.readPassword([this, dialog](const QString& password) {
-        if (!dialog)
+        // When the dialog was asked for twice, the answer to the first request may have opened it.
+        if (!dialog || RaiseIfOpen(*dialog))
             return;
         PublishSettings settings = m_publishing.settings();
         settings.password = password;
